The scripted sessions only compare the large notice after each step, so they say who is to move or who won but almost nothing about where the stones are. A stone left on the wrong state when a new game is dealt would go unnoticed in the pushdown and turing sessions. I want a step to be able to state, optionally, how the stones are spread over the states, and the existing sessions to use this. Please also cover, for each of the three families, clicks on a state that no arrow leads to: the stones and the turn must stay as they are.

A step today is a pair: the acts to perform and the notice expected afterwards. `session_play` runs 34 frames after the acts and then compares `notice()` with `s.notice`. The notice is the large text over the board, so it answers whose turn it is or who won. Where the stones ended up is the actual result of a move, and the step has no way to mention it.

The gap shows best at the end of a session. In the pushdown test the last step presses space after "Red wins!", and then the test checks that the first hand has 2 cards and that the discard pile is empty. If the new game were dealt with the stone still on the accepting state, the notice would be empty, the hand would be full, and the test would pass. The turing test has the same hole, because after its last step it only looks for a 'B' on the tape. The state machine test does look for one drawn `player` picture at -152, but that is a single picture at a single moment.

In the middle of a session the picture is mixed. Suppose "01" passed the turn without moving the stone. The state machine test would still accept "Blue's turn" at that step and would probably fail only some steps later, when a stone is missing where a click expects one. That failure would name the wrong step. A check at the step itself points at the act that went wrong.

So I give `step` a third member, `stones`, and compare it after the notice. It defaults to null, which means that the step makes no claim. The default matters for more than convenience. In the pushdown session the "01" step waits for a card, and whether the stone already counts as moved while the card is owed is something I would have to check in the rules. I prefer to leave that step silent rather than pin down an interim state that nobody asked for.

For the text I considered listing the state of every stone in the order of `stones`. The index in that array is the identity of the stone, so a list would depend on which of two stones on the same state gets picked up by a click. The state machine session reaches exactly that situation after its first move, with both stones on state 1. Sorting the list would hide the identity again, but it is simpler to count. `stones_on_states` returns one digit per state, from the left, so the text reads like the board and is independent of the order of the stones.

The values for the state machine session are then easy to follow. The game starts as "110", one stone on state 0 and one on state 1. After "01" it is "020", and "_01--" leaves it at "020". Blue's "12" gives "011", Red's "12" gives "002" with "Red wins!", and the space after that brings back "110". With the present lines those same six steps compare only "Blue's turn", "", "Red's turn", "", "Red wins!" and "".

The helper builds a string of zeros with the length of `game_map.states` and increments the digit at each stone's index. I use `at` for the index because a map file may name a state that does not exist, and a stone there should fail the test instead of writing outside the string. A single digit is enough here, since these maps have one or two stones; ten stones on one state would need another notation.

The session against the computer gains a check that belongs to it specifically. At present it establishes that the computer's move takes place and that the turn comes back to seat 0, but not what was moved. After the human's "01" both stones are on state 1, so the only arrow left for the computer should be the one to state 2. I therefore expect "011" once the turn is back, directly next to the check of `turn.current_player`. The closing "12" then has to give "002".

With positions available, clicks that must not move anything become testable too. The existing "_01--" step comes close, but it clicks a state without a stone and then one with stones, so it never asks for a move that the arrows forbid. The new tests ask for two kinds: a jump from 0 to 2, which skips a state, and a click back against an arrow, from 1 to 0. The state machine test also tries 2 to 1. In each case the notice has to stay empty and the digits have to stay the same, so the turn is not used up either.

After such a click a stone is probably still selected, so the following step starts with two right clicks before the legal move. The present session already relies on that pattern, since "12" follows "_01--" there and moves a stone. In the state machine and turing tests the legal moves then go on to the win, which shows that a refused click does not block the game. Both end with `expect_way_out` straight after the winner's notice, as the session against the computer already does.

The pushdown version is shorter. It tries "02", then makes the real move with "--01" and a card, and then has Blue try "_10--", which must leave the stone at "010". I stop there because winning would mean relying on where the cards of Blue's hand are after the deal, and the existing pushdown session already covers the win. I also leave `expect_way_out` off, because that helper is used after a finished game and this one is still running.

The existing steps keep their acts and their notices, and the checks on cards, tape and drawn pictures stay beside them. Steps with two values still compile thanks to the default of `stones`. The comment above `step` has to mention the new member, because a reader needs to know that a null value means unchecked. A mismatch prints the acts and the screen text just as a wrong notice does, so both kinds of failure can be read in the same way.

@@ -14,10 +14,22 @@
     return line.substr(0, line.find('"', 1)).substr(line.empty() ? 0 : 1);
 }
 
+// How many stones each state holds, one digit for each state from the left: "110" has one on
+// state 0, one on state 1 and none on state 2.
+std::string stones_on_states() {
+    std::string counts(static_cast<std::size_t>(game_map.states.count), '0');
+    for (u16 state : stones) {
+        ++counts.at(state);
+    }
+    return counts;
+}
+
 // Each letter is one act: "012" click states, "lr" the hand's cards, "d" the deck, "e" the turn's
-// end, "_" presses space, "-" is the right button. Then the turn has the time to end.
+// end, "_" presses space, "-" is the right button. Then the turn has the time to end, and the
+// notice and the stones have to be these.
 struct step {
     const char *acts, *notice;
+    const char* stones = nullptr;  // as `stones_on_states` tells them; null: not checked
 };
 
 void session_play(std::initializer_list<step> steps) {
@@ -34,6 +46,9 @@
         }
         frames(34);
         EXPECT_EQ(notice(), s.notice) << s.acts << screen_text();
+        if (s.stones != nullptr) {
+            EXPECT_EQ(stones_on_states(), s.stones) << s.acts << screen_text();
+        }
     }
 }
 
@@ -87,15 +102,15 @@
 
 TEST_F(session_test, StateMachineForTwo) {
     game_open("State", {{-160, 320}});
-    session_play({{"01", "Blue's turn"}, {"_01--", ""}, {"12", "Red's turn"}});
-    session_play({{"_", ""}, {"12", "Red wins!"}, {"_", ""}});
+    session_play({{"01", "Blue's turn", "020"}, {"_01--", "", "020"}, {"12", "Red's turn", "011"}});
+    session_play({{"_", "", "011"}, {"12", "Red wins!", "002"}, {"_", "", "110"}});
     EXPECT_TRUE(is_drawn("player -152 -24 48 48 (0.2 0.4 1 1)"));
     expect_way_out();
 }
 
 TEST_F(session_test, StateMachineAgainstTheComputer) {
     game_open("State", {{-160, 320}, {-256, 128}});
-    session_play({{"01", ""}});
+    session_play({{"01", "", "020"}});
     EXPECT_EQ(turn.current_player, 1);
     i64 until_it_moves = 0;
     for (; turn.move_timer <= 0 && until_it_moves < 100; ++until_it_moves) {
@@ -104,17 +119,18 @@
     EXPECT_NEAR(static_cast<f64>(until_it_moves), 24, 2);  // 0.4 s
     frames(34);
     EXPECT_EQ(turn.current_player, 0);
-    session_play({{"12", "Red wins!"}});
+    EXPECT_EQ(stones_on_states(), "011");  // the one move that was left to it
+    session_play({{"12", "Red wins!", "002"}});
     expect_way_out();
 }
 
 TEST_F(session_test, PushdownMachineForTwo) {
     game_open("Pushdown", {{-160, 320}});
-    session_play({{"01", ""}, {"l", "Blue's turn"}});  // waits for its card
+    session_play({{"01", ""}, {"l", "Blue's turn", "010"}});  // waits for its card
     EXPECT_TRUE(shows("\"1 card!\"") && shows("\"2 cards\""));
-    session_play({{"_", ""}, {"d", ""}, {"e", "Red's turn"}});
+    session_play({{"_", "", "010"}, {"d", "", "010"}, {"e", "Red's turn", "010"}});
     EXPECT_TRUE(shows("\"3 cards\"")) << screen_text();
-    session_play({{"_12", ""}, {"r", "Red wins!"}, {"_", ""}});
+    session_play({{"_12", ""}, {"r", "Red wins!", "001"}, {"_", "", "100"}});
     EXPECT_EQ(players[0].hand.count, 2);
     EXPECT_EQ(discard_pile.cards.count, 0);
     expect_way_out();
@@ -123,11 +139,34 @@
 TEST_F(session_test, TuringMachineForThree) {
     game_open("Turing", {});
     EXPECT_TRUE(shows("\"num B %at l%e%ast 2\""));
-    session_play({{"01", "Blue's turn"}});
+    session_play({{"01", "Blue's turn", "010"}});
     EXPECT_EQ(pile_text(tape).substr(0, 2), "Ba");
     EXPECT_EQ(tape_head, 1);
-    session_play({{"_", ""}, {"12", "Blue wins!"}, {"_", ""}});
+    session_play({{"_", "", "010"}, {"12", "Blue wins!", "001"}, {"_", "", "100"}});
     EXPECT_EQ(pile_text(tape).find('B'), std::string::npos);
+    expect_way_out();
+}
+
+// No stone goes where no arrow leads from its state, be it over a state or back along an arrow:
+// such clicks leave the stones and the turn as they are, and the game goes on.
+TEST_F(session_test, StateMachineMovesAlongItsArrowsAlone) {
+    game_open("State", {{-160, 320}});
+    session_play({{"02", "", "110"}, {"--01", "Blue's turn", "020"}});
+    session_play({{"_10", "", "020"}, {"--12", "Red's turn", "011"}});
+    session_play({{"_21", "", "011"}, {"--12", "Red wins!", "002"}});
+    expect_way_out();
+}
+
+TEST_F(session_test, PushdownMachineMovesAlongItsArrowsAlone) {
+    game_open("Pushdown", {{-160, 320}});
+    session_play({{"02", "", "100"}, {"--01", ""}, {"l", "Blue's turn", "010"}});
+    session_play({{"_10--", "", "010"}});
+}
+
+TEST_F(session_test, TuringMachineMovesAlongItsArrowsAlone) {
+    game_open("Turing", {});
+    session_play({{"02", "", "100"}, {"--01", "Blue's turn", "010"}});
+    session_play({{"_10", "", "010"}, {"--12", "Blue wins!", "001"}});
     expect_way_out();
 }
 
